The model tells its views, through isApplyingEdition(), when row or column changes come from the list or from a new set of columns, so that selection changes made meanwhile are not taken for the user's. No test checks that answer today, so a regression would go unnoticed. Please cover it for rows inserted, moved and removed and for columns removed and inserted: true while those signals go out, false once the change is over.

The header of MetadataFileListModel promises that isApplyingEdition() is true while rows are being inserted, removed or moved, or while the columns change, because the views' own selection changes in that time are not the user's. The nearby test lines look at something else. The Signals struct keeps six QSignalSpy members, from inserted to reset, and the column test ends by checking that its removed and inserted spies stay empty. Those spies tell whether a signal came, but not what the model answered while the signal was being delivered.

That difference matters because a QSignalSpy can only be read after the change has returned, and by then the right answer is false again. The question has to be asked inside the signal. I therefore want a small watcher that connects to the two column signals and to rowsInserted, rowsRemoved and rowsMoved, calls isApplyingEdition() in the slot, and files the signal's name under inside or outside. Adding this to Signals would mix two jobs, since that struct takes any QAbstractItemModel and the question exists only on MetadataFileListModel. A separate struct, ApplyingWatch, keeps both simple.

Take the insertion of four files into the empty list. With the present spies, a model that cleared its flag just before rowsInserted went out would still give one recorded insertion, which looks the same as correct behaviour. With the watcher, that model puts "rows inserted" into outside, and the check that outside is empty fails. A model that keeps its promise puts the name into inside and leaves outside empty. Likewise, going from the three columns of columns() to the first two should give "columns removed" in inside, and setting the three again should give "columns inserted".

The test should pin down three things for each change: no watched signal arrives outside an applied change, the expected signal does arrive inside one, and the answer is false after the call returns. The second check is needed because a change that emitted nothing would otherwise pass. I check that inside contains the expected name rather than compare the whole list, because a move may be carried out in more than one step and the number of steps is not what this test is about. The answer is also checked once before the first change, so that a flag stuck at true from construction is caught too.

The slots write into the watcher, so their connections must not outlive it. A QObject member serves as the context of each connection, and it is declared after the two string lists so that it is destroyed before them. Each change gets a new watcher, so names from one step cannot satisfy the next. The steps depend on each other: the move and the removal act on the four files that the insertion puts in, so their order in the table matters. Nothing in the model has to change, since the test only states what its header already promises.

@@ -79,6 +79,26 @@
     }
 
     QSignalSpy inserted, removed, moved, changed, layout, reset;
+};
+
+// The row and column signals of a model, by what it answered while each went out: that it was
+// applying a change (inside) or not (outside).
+struct ApplyingWatch {
+    explicit ApplyingWatch(const MetadataFileListModel* model)
+    {
+        const auto watch = [&](auto signal, const QString& kind) {
+            QObject::connect(model, signal, &context,
+                             [this, model, kind] { (model->isApplyingEdition() ? inside : outside) << kind; });
+        };
+        watch(&QAbstractItemModel::rowsInserted, QStringLiteral("rows inserted"));
+        watch(&QAbstractItemModel::rowsRemoved, QStringLiteral("rows removed"));
+        watch(&QAbstractItemModel::rowsMoved, QStringLiteral("rows moved"));
+        watch(&QAbstractItemModel::columnsInserted, QStringLiteral("columns inserted"));
+        watch(&QAbstractItemModel::columnsRemoved, QStringLiteral("columns removed"));
+    }
+
+    QStringList inside, outside;
+    QObject context;
 };
 
 // A list, its model with the file table's columns, and the model tester watching.
@@ -249,6 +269,30 @@
         QVERIFY(removed.isEmpty() && inserted.isEmpty());
     }
 
+    // While rows or columns come, go or move the model says that it applies a change, and no
+    // longer once it is over: what a view selects of itself meanwhile is not the user's choice.
+    void theModelTellsWhileItAppliesAChange()
+    {
+        Fixture fixture;
+        MetadataFileList& list = fixture.list;
+        MetadataFileListModel& model = fixture.model;
+        const QList<std::pair<QString, std::function<void()>>> changes = {
+            {QStringLiteral("rows inserted"), [&] { list.appendFiles(makeFiles(QStringLiteral("clip"), 4)); }},
+            {QStringLiteral("rows moved"), [&] { list.moveFiles(IndexSet{0}, 3); }},
+            {QStringLiteral("rows removed"), [&] { list.removeFiles(IndexSet{1}); }},
+            {QStringLiteral("columns removed"), [&] { model.setColumns(columns().mid(0, 2)); }},
+            {QStringLiteral("columns inserted"), [&] { model.setColumns(columns()); }},
+        };
+        QVERIFY(!model.isApplyingEdition());
+        for (const auto& [kind, change] : changes) {
+            ApplyingWatch watch(&model);
+            change();
+            QVERIFY2(watch.outside.isEmpty(), qPrintable(kind));
+            QVERIFY2(watch.inside.contains(kind), qPrintable(kind));
+            QVERIFY2(!model.isApplyingEdition(), qPrintable(kind));
+        }
+    }
+
     // An edition reaches the rows of the files it changed, one note per run of neighbours.
     void editionsChangeTheirRows()
     {
